Large readYcc calls on the Huffman-coded levels run entirely on the calling thread, even when the pool has threads to spare. readBgr already splits a read of the same size among the pool's threads. The deep read takes its samples through readYcc, so it gets no help from the pool there. Large YCC reads of the coded levels should be shared out among the threads by the same size limit that readBgr uses. The bytes must stay the same for any rectangle, turn, step or thread count. Smaller YCC reads and the stored levels stay on the calling thread.

At present readYcc has one path. It ends the conversion ahead, sets up a sink that interleaves y, u and v into three bytes per pixel, and hands the rectangle to produce on the calling thread. Nothing in it looks at the level, the size of the read or the number of threads. By contrast, readBgr has a branch that ends in convertBands, which shares the rows of a rectangle out in bands among the pool's threads. Two reads of the same pixels therefore use the machine very differently, depending only on which bytes the caller wants.

The obstacle is small and sits in convertPart. That function picks the upright or the turned producer for one band and already reads only the handle, so bands can run side by side. Its sink, however, calls convertRowBgr directly, so convertBands can deliver nothing but B, G, R. Nothing else in convertPart or in the call that convertBands makes depends on the pixel format: both formats take three bytes per pixel, and a row's place is computed from the step alone.

I therefore make the last step on a row a parameter. A function pointer type, RowWriter, takes y, u, v, the sample count and the output address, which is exactly the signature of convertRowBgr, so that function can be passed as it is. The interleaving loop now inside readYcc becomes a function of the same shape, writeRowYcc. The sink that remains in readYcc calls it too, so the serial and the shared path cannot drift apart in how they lay out a pixel.

A template parameter would also work, in the way Sink does for the producers. I prefer the pointer here because the call happens once per row, not once per pixel, so its cost is lost beside the work on the row. It also keeps convertBands a single ordinary function. Copying convertBands for YCC would be worse, because the choice of band sizes and the scratch buffers for turned bands would then have to be maintained twice.

The condition in readYcc follows readBgr's limit: a coded level (level 4 or above), at least kParallelPixels pixels, more than one decode thread, and a rectangle inside the picture. kParallelPixels is 1 << 17, that is 131072. The rectangle check matters because the pixel count alone can mislead: a rectangle with both its edges swapped gives a positive product. Such a rectangle fails rectInPicture and falls through to produce, as every rectangle does now, so the status for a bad rectangle still comes from the same place.

Before the bands start, ensurePlanes has to have succeeded. The bands read the handle concurrently, and convertPart's comment requires that the planes are there. Calling ensurePlanes first on the calling thread means that no band has to make planes itself. If it fails, readYcc returns that status at once and no band runs.

Take a strip 3072 pixels wide and 64 rows high on level 5. That is 196608 pixels. Under the present lines one thread interpolates and interleaves all 64 rows. Under the new lines the count exceeds 131072, so with several decode threads convertBands shares the rows out. A pixel with y 100, u 156 and v 137 is written as the bytes 100, 156, 137 either way, at first + (r - rect.top) * step plus three times its column offset. The band's own start, first + (part.top - rect.top) * step, plus the row's offset inside the band adds up to the same address. This also holds for a negative step.

A strip of the same width and 32 rows has 98304 pixels and stays on the calling thread, as it does now. At this width the switch comes between 42 rows (129024 pixels) and 43 rows (132096 pixels). Whether the deep read's strips are large enough to cross that line still has to be checked in its own code. It calls readYcc strip by strip, so its strip height decides how much it gains.

I considered serving small YCC reads from rows converted ahead, as small readBgr calls are. The pipe's ring holds B, G, R rows, so it would need to know its format, and every check of whether it can serve a read would have to compare formats. That is a larger change with its own questions about callers that mix the two reads. Here the pipe just passes convertRowBgr to convertPart explicitly and behaves as before. The comment above kParallelPixels describes smaller reads as served from rows converted ahead, so I extend it to say that this holds for B, G, R only.

readYcc still calls endPipe before anything else. That keeps the pool free for the bands, and it ends the workers' use of the planes before ensurePlanes may replace them. readBgr records lastReadBottom before its shared conversion. readYcc leaves that field alone in its own code today, and I keep it so, because a YCC read should not start influencing when readBgr begins converting ahead.

What a caller can notice is time and the use of worker threads. convertBands also allocates a little bookkeeping and, for turned bands, scratch rows of their own, so under extreme memory shortage the shared path can probably return kNoMemory where the serial one would have got through. readBgr already accepts that trade for large reads, and I see no reason to treat YCC differently.

A test should compare readYcc with one decode thread against readYcc with several, byte for byte, on levels 4 and 5 and in the four orientations. The rectangles should include one just under and one just over 131072 pixels, one with an odd left edge, and a row count that does not divide evenly into bands. One case should use a negative step. It is also worth alternating readBgr strips with a large YCC read on the same handle, to pin down that ending the pipe in between leaves both results correct.

@@ -40,6 +40,9 @@
 // Windows of 256 KiB to 1 MiB measured within a few per cent of each other
 // in speed; with 768 KiB and more the peak memory of a whole 16Base job grew
 // by about the window's size, with 512 KiB by about 200 KiB.
+// The rows converted ahead are B, G, R. A YCC read of at least kParallelPixels
+// is split among the threads like any other; a smaller one is made on the
+// calling thread.
 constexpr int64_t kParallelPixels = int64_t{1} << 17;
 constexpr size_t kWindowBytes = size_t{512} * 1024;
 // Fewest rows a thread is given of one conversion.
@@ -253,22 +256,38 @@
     return produceTurned(image, rect, sink, image.turnRows);
 }
 
-// Converts `part` of a coded level whose planes are there into rows
-// out + (r - part.top) * step; a turned part builds its rows in `turnRows`.
-// Reads only the handle, so parts convert side by side.
-Status convertPart(PcdImage& image, const LevelRect& part, uint8_t* out, ptrdiff_t step,
-                   std::vector<uint8_t>& turnRows) {
+// The last step of a read on one row: n full-resolution Y, C1, C2 samples to
+// the 3 * n bytes the caller gets, at `out`. convertRowBgr is one, writeRowYcc
+// the other. Bands call it side by side, so it keeps no state.
+using RowWriter = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n,
+                           uint8_t* out);
+
+// The samples as they are, interleaved as Y, C1, C2.
+void writeRowYcc(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n, uint8_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[3 * i] = y[i];
+        out[3 * i + 1] = u[i];
+        out[3 * i + 2] = v[i];
+    }
+}
+
+// Converts `part` of a coded level whose planes are there with `write` into
+// rows out + (r - part.top) * step; a turned part builds its rows in
+// `turnRows`. Reads only the handle, so parts convert side by side.
+Status convertPart(PcdImage& image, const LevelRect& part, RowWriter write, uint8_t* out,
+                   ptrdiff_t step, std::vector<uint8_t>& turnRows) {
     const int32_t top = part.top;
     auto sink = [&](int32_t r, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n) {
-        convertRowBgr(y, u, v, n, out + (r - top) * step);
+        write(y, u, v, n, out + (r - top) * step);
     };
     return image.orientation == kOrientUpright ? produceUpright(image, part, sink)
                                                : produceTurned(image, part, sink, turnRows);
 }
 
-// Converts the rectangle into rows first + (r - rect.top) * step, its rows
-// shared out in bands among the pool's threads.
-Status convertBands(PcdImage& image, const LevelRect& rect, uint8_t* first, ptrdiff_t step) {
+// Converts the rectangle with `write` into rows first + (r - rect.top) * step,
+// its rows shared out in bands among the pool's threads.
+Status convertBands(PcdImage& image, const LevelRect& rect, RowWriter write, uint8_t* first,
+                    ptrdiff_t step) {
     const int32_t rows = rect.bottom - rect.top;
     const int32_t threads = static_cast<int32_t>(decodeThreads());
     const bool quarter =
@@ -299,8 +318,8 @@
         LevelRect part = rect;
         part.top = static_cast<int16_t>(rect.top + static_cast<int32_t>(band) * bandRows);
         part.bottom = static_cast<int16_t>(std::min<int32_t>(part.top + bandRows, rect.bottom));
-        results[band] =
-            convertPart(image, part, first + (part.top - rect.top) * step, step, turnRows[band]);
+        results[band] = convertPart(image, part, write, first + (part.top - rect.top) * step, step,
+                                    turnRows[band]);
     });
     for (const Status s : results) {
         if (s != kOk) return s;
@@ -379,7 +398,8 @@
             part.bottom = static_cast<int16_t>(std::min(part.top + bandRows, height));
             part.left = static_cast<int16_t>(left);
             part.right = static_cast<int16_t>(right);
-            s = convertPart(*image, part, slot(band), static_cast<ptrdiff_t>(rowBytes),
+            s = convertPart(*image, part, convertRowBgr, slot(band),
+                            static_cast<ptrdiff_t>(rowBytes),
                             turnRows[static_cast<size_t>(band % ringBands)]);
         }
         gate.lock();
@@ -622,7 +642,7 @@
         }
         endPipe(image);
         image.lastReadBottom = rect.bottom;
-        return convertBands(image, rect, first, step);
+        return convertBands(image, rect, convertRowBgr, first, step);
     }
     endPipe(image);
     const int32_t top = rect.top;
@@ -634,14 +654,19 @@
 
 Status readYcc(PcdImage& image, const LevelRect& rect, uint8_t* first, ptrdiff_t step) {
     endPipe(image);
+    // A large read of a coded level is shared out on the pool, as readBgr's
+    // are; no rows are converted ahead for the smaller ones.
+    const int64_t pixels = int64_t{rect.bottom - rect.top} * int64_t{rect.right - rect.left};
+    if (image.level >= 4 && pixels >= kParallelPixels && decodeThreads() > 1 &&
+        rectInPicture(image, rect)) {
+        // The bands only read the handle: the planes are made before they start.
+        const Status s = ensurePlanes(image);
+        if (s != kOk) return s;
+        return convertBands(image, rect, writeRowYcc, first, step);
+    }
     const int32_t top = rect.top;
     auto sink = [&](int32_t r, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n) {
-        uint8_t* out = first + (r - top) * step;
-        for (int32_t i = 0; i < n; ++i) {
-            out[3 * i] = y[i];
-            out[3 * i + 1] = u[i];
-            out[3 * i + 2] = v[i];
-        }
+        writeRowYcc(y, u, v, n, first + (r - top) * step);
     };
     return produce(image, rect, sink);
 }
